The test that saves a picture of the model compiler window always chooses the package itself: the shared player model, or the small soldier package when there is no shared data. Whoever needs a manual picture with another model has to change the test first. Let `PELLISCA_MODEL_COMPILER_PACKAGE` name the package file to show, either an INT file or a compiled package, recognised by its extension in any letter case. A named file that is missing or yields no model must fail the test instead of producing an empty picture. With the variable unset or empty, the choice stays as it is.

The Screenshot test decides on its own which model appears in the picture. After `Open()` it looks at `data`, the shared test data folder. If that is not empty, it copies `multimesh.int` and the packages that go with it into a `System` folder below the temporary home. Otherwise, as the comment there says, the small soldier package stands in. The person running the test controls where the picture goes, but has no say in what it shows. The need is therefore for a second input beside the target.

I read `PELLISCA_MODEL_COMPILER_PACKAGE` with `std::getenv`, because the test already takes its target that way and an opt-in test has no better channel for arguments. Replacing a file in the shared data folder would also change the picture, but other tests probably rely on that data. The variable only matters once the picture test runs at all: without a target the test is still skipped, so setting the package alone writes nothing. I say so in the comment above the test.

`ChoosePackage` needs a `useInt` flag as well as the file, since the window's chooser treats an INT file and a compiled package differently. I could ask for that flag in a further variable, but then the two settings could contradict each other. The extension already carries the answer, so a small helper, `IsIntFile`, derives the flag from it. It lowers the letter case first, because files that come from Windows are often written in capitals.

Two inputs show the difference. With the variable set to `/games/System/Trooper.INT` and shared data present, the present lines ignore it and picture the model behind `multimesh.int`. Under the new lines the extension `.INT` becomes `.int`, `IsIntFile` gives true, and `ChoosePackage` receives that path with INT files switched on. With `/games/System/Trooper.u` the helper gives false, so the compiled package is opened directly.

An unset variable and an empty one should mean the same thing, since a script may well pass an empty string along. The condition `package && *package` covers both, and the existing `data` check follows as the `else if`. I turn the value into an absolute path before using it, so that a bare file name given relative to the working folder still has a parent folder. The window probably looks for an INT file's package beside that file, and for the same reason I open the file where it lies instead of copying it into the temporary home, where its companion packages would be missing.

A wrong value needs a clear failure. If the file does not exist, the test stops with its path in the message. A file that exists may still be unreadable or list no player model, and the window then reports the problem through the prompt, which the fixture records. Without a check, the test would go on and save a picture with nothing chosen, and that could slip into the manual unnoticed. So I assert that `Objeto()` holds triangles and print `Shown()` when it does not. I choose the triangles over the length of the mesh list because a listed mesh could still fail to load, whereas the triangles are what the preview draws. I keep this assertion inside the new branch, so the existing choices run under the conditions they have today.

The picture test hardly ever runs, so a mistake in the extension rule could stay hidden for a long time. I therefore pin the rule in a small separate test that needs no window and takes part in ordinary runs. Its table holds `multimesh.int` and `MULTIMESH.INT` as INT files. The names that must give false are `Soldier.u`, `int`, which has no extension at all, and `skins.int/Soldier.u`, where only the folder ends in `.int`. The last one guards against somebody later replacing the extension check with a search through the whole path.

Two comments need to follow. The description at the top of the file mentions one environment variable that names the target, and it should now mention the second one too. The comment above the picture test should name the new variable and its effect, because that is where someone preparing a picture looks first. The new test goes before the picture test, so the description's words about the last test remain true.

@@ -5,7 +5,7 @@
  * there. Compiled models are read back from CustomModels, as a packed .plkez or as a plain .plke.
  * Answers for the file chooser and the prompt must be queued before the action that asks for them.
  * The last test saves a picture of the window and runs only when an environment variable names the
- * target.
+ * target. A second variable can name the package that the picture shows.
  */
 #include "ModelCompilerTestSupport.h"
 #include "app/PreviewView.h"
@@ -36,6 +36,12 @@
     const char* Name;
     const char* Text;
 };
+
+// Whether a package file has to be chosen with "Use INT files" on. Only the extension counts, in
+// any letter case, since files from Windows are often written in capitals.
+bool IsIntFile(const std::filesystem::path& file) {
+    return QString::fromStdString(file.extension().string()).toLower() == ".int";
+}
 
 TEST_F(ModelCompilerTest, WindowStartsWithItsPagesControlsAndTexts) {
     // The reference points into the fixture's window and stays valid until the next Open or
@@ -278,8 +284,29 @@
     EXPECT_TRUE(prompt.Log.empty()) << prompt.Log.front().Text;
 }
 
+// The picture test rarely runs, so its rule for telling the two kinds of package file apart is
+// checked here, without a window.
+TEST(ModelCompilerPicture, IntFilesAreToldByTheirExtension) {
+    struct Case {
+        const char* File;
+        bool IsInt;
+    };
+    const Case cases[] = {
+        {"multimesh.int", true},
+        {"MULTIMESH.INT", true},
+        {"Soldier.u", false},
+        {"int", false},
+        // The folder's name must not count.
+        {"skins.int/Soldier.u", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsIntFile(c.File), c.IsInt) << c.File;
+    }
+}
+
 // The window with a game model chosen, saved where the variable says (the
-// manual's picture).
+// manual's picture). PELLISCA_MODEL_COMPILER_PACKAGE may name the INT file or
+// package to show; on its own, without a target, it has no effect.
 TEST_F(ModelCompilerTest, Screenshot) {
     // getenv returns null for an unset variable, and the test is then skipped; an ordinary run
     // writes no picture.
@@ -289,9 +316,17 @@
     }
     const std::filesystem::path data = SharedTestData();
     Open();
-    // The game's player model is preferred for the picture; the small soldier package stands in
-    // when there is no shared data.
-    if (!data.empty()) {
+    // A package named by the caller comes first. Otherwise the game's player model is preferred for
+    // the picture; the small soldier package stands in when there is no shared data.
+    const char* package = std::getenv("PELLISCA_MODEL_COMPILER_PACKAGE");
+    if (package && *package) {
+        // The file is opened where it lies, so that packages beside it can be found.
+        const std::filesystem::path file = std::filesystem::absolute(package);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        ChoosePackage(file, IsIntFile(file));
+        // Without a model the picture would be worthless; the prompt's texts tell why there is none.
+        ASSERT_FALSE(window->Objeto().Triangles.empty()) << ::testing::PrintToString(Shown());
+    } else if (!data.empty()) {
         const std::filesystem::path system = home / "UnrealTournament" / "System";
         std::filesystem::create_directories(system);
         for (const char* name : {"multimesh.int", "MultiMesh.u", "epiccustommodels.u"}) {
